The model generator target keeps incremental passes on for the whole run and ignores what the renderers report through `GetRedrawnCount`. A wrong count goes unnoticed, and so does a fault that appears only after a host changes `SetIncrementalPasses` between passes. Let the input switch incremental passes on the second renderer between passes. Check the reported counts after every pass of the pair and after the fresh renderer's pass, against the scenes and, where a full pass is due, between the two renderers. `ClearAll` between passes should meet the same check as at the end. Existing inputs should keep their byte layout.

`RendererPair` holds two renderers over one model. Its constructor calls `SetIncrementalPasses(true)` on the second one, and the present lines never touch that setting again. `Render` runs a pass of each and requires only that both give the same result. So the target exercises one host configuration, in which the setting is chosen before the first pass and stays.

The renderer's contract allows more than that. `SetIncrementalPasses` may be called whenever no other thread uses the renderer, so a host can turn it off for a few passes and on again. The interesting moment is the pass after it is turned on again: the previous pass ran with the setting off, and the renderer has to decide whether its record of that pass is usable. No input can reach that situation today.

The second gap is `GetRedrawnCount`. It is documented as the number of top-level entities that the last pass that ran drew: every shown one in a full pass, and the redrawn and added ones in an incremental pass. It is the only public figure that says how many entities a pass drew, and `RendererPair::Render` does not read it. A renderer that always returned 0 would get through `Render` as it stands.

I cannot compute the exact expected count from the scene alone. A hidden entity leaves an empty body-level node, but a shown body that the kernel cannot facet may leave an empty one too. What I can derive are bounds. Every body-level node with children or items belongs to an entity that was drawn, and no pass draws more entities than there are body-level nodes. `FindRenderedParts` already counts exactly these nodes, so it is the natural place to collect the ids of those with content.

For a full pass the bounds are therefore the number of nodes with content and the number of body-level nodes. For an incremental pass the lower bound has to be different, because untouched nodes keep their content without being drawn. There I compare the ids with content before and after the pass: a node that has content now and had none before, or did not exist, must have been drawn. The ids go into a `std::multiset`, because two entities can share a tag in this model and a plain set would merge them.

In some cases I can ask for equality. With incremental passes off, the second renderer makes a full pass, and so it does when it has no record of an earlier pass, which is the state before its first pass and after `ClearAll`. Both renderers then look at the same model and must report the same number. The pair needs one piece of state for this, a flag that becomes true after a pass that rendered and false after `ClearAll`. The on or off setting itself can be read back with `GetIncrementalPasses`, so I do not keep a second copy of it.

I considered requiring that an incremental pass draw fewer entities than a full one, but that would be wrong. The renderer may fall back to a full pass whenever it cannot be sure of its records, and the list of reasons is long. A check that predicts the fallback would repeat the renderer's own logic in the fuzz target. The consequence is that a renderer which always falls back still passes, and I accept that. I also bound the incremental count by the body-level nodes of its scene and not by the full renderer's count, since the contract does not say outright how a newly added hidden entity is counted.

Take a model with three shown bodies, all drawn, whose next edit adds a fourth that draws as well. The ids with content go from three to four, so one id is new. If the incremental renderer reports 0 for that pass, the present `Render` compares only the two results, finds both true and returns. Under the new rule the count must be at least 1 and at most 4, so 0 fails the run. Reports of 1 and of 4 are both accepted, because 4 is what a fallback gives.

Now suppose the input has switched incremental passes off before that same edit. The full renderer reports 4 and the second one must report exactly 4 as well. A report of 1 would be acceptable with the setting on, but here it fails the equality. At present this configuration does not occur at all, since the setting stays true from construction.

Passes that do not run need their own rule. The count speaks of the last pass that ran, so when `Render` returns false both counts must be what they were just before the call. This case is common with a part source, where a pass with nothing changed is skipped. I read the counts at the start of `Render`, which also covers a `ClearAll` made just before, whatever it does to the number.

The switch has to be decided by the input, but an extra byte per step would shift every later decision of existing inputs. The step already calls `bytes.Pick(8)` and uses only the value 0, for `ClearAll`. I keep that call and let the values 1 and 2 switch the setting. Existing inputs then keep their model and edits, and some of them gain a switch. Reads past the end of the input give 0, so a short input still clears and does not switch.

`ClearAll` is called on both renderers in two places, and only the one at the end checks that no "PART" container is left. The one between passes checks nothing. Since the pair must now also reset its flag on each clear, one member that clears both renderers, checks both scenes and resets the flag serves both places. The requirement and its message stay as they are, and a clear in the middle of a run now fails there instead of in some later comparison.

The fresh renderer in `CheckAgainstFreshRenderer` makes a first pass, which is a full one, so the full-pass bounds apply to it directly. If its pass did not render, its scene has no body-level nodes and its count is 0, so the bounds hold there too. I do not compare its count with the long-lived renderer's, because that one may have been cleared by then.

This file is itself the test, so the checks are the thing to pin down. They rest on the documented meaning of `GetRedrawnCount`, `SetIncrementalPasses` and `ClearAll` and should hold for the renderers as they are, but the saved inputs still have to be replayed to confirm it, especially those that now switch. The cost is a few more scene walks per pass, which is probably small beside the dumps the target already compares.

@@ -10,8 +10,11 @@
 #include <SceneComparison.h>
 #include <SceneCounts.h>
 #include <SceneWalk.h>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace QuorVizFuzz {
 
@@ -24,6 +27,9 @@
 struct RenderedParts {
     bool partContainer = false;     ///< a "PART" container is in the scene
     std::size_t bodyLevelNodes = 0; ///< nodes directly under "PART" containers
+    /// The ids of the body-level nodes with content: their entities are shown and were drawn.
+    /// An id that several nodes share is held once for each.
+    std::multiset<std::uint64_t> drawnIds;
 };
 
 RenderedParts FindRenderedParts(const QELVizCore::SceneBuilder& scene) {
@@ -33,26 +39,97 @@
             return n != nullptr && n->kind == QELVizCore::NodeKind::Container && QELVizCore::ToUtf8(n->name) == "PART";
         };
         if (isPart(&node)) found.partContainer = true;
-        if (isPart(node.parent)) ++found.bodyLevelNodes;
+        if (isPart(node.parent)) {
+            ++found.bodyLevelNodes;
+            if (!node.children.empty() || !node.items.empty()) found.drawnIds.insert(node.id);
+        }
     });
     return found;
 }
 
+/// How many ids of `after` are not in `before`; of an id held more often than before, the
+/// further ones count.
+std::size_t CountNewIds(const std::multiset<std::uint64_t>& before, const std::multiset<std::uint64_t>& after) {
+    std::vector<std::uint64_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added.size();
+}
+
+/// How many entities the renderer says its last pass drew.
+std::size_t DrawnCount(HostedRenderer& hosted) {
+    const int drawn = hosted.Renderer().GetRedrawnCount();
+    Require(drawn >= 0, "a renderer reports a negative number of drawn entities");
+    return static_cast<std::size_t>(drawn);
+}
+
+/// Straight after a full pass, which draws every shown entity: at least those whose nodes have
+/// content (a shown one may come out empty), at most one for each body-level node.
+void CheckFullPassCount(HostedRenderer& hosted) {
+    const RenderedParts parts = FindRenderedParts(hosted.Scene());
+    const std::size_t drawn = DrawnCount(hosted);
+    Require(drawn >= parts.drawnIds.size(), "a full pass reports fewer drawn entities than nodes with content");
+    Require(drawn <= parts.bodyLevelNodes, "a full pass reports more drawn entities than body-level nodes");
+}
+
 /// The hosted renderer, with incremental passes off, and one beside it over the same model,
-/// placed alike, with them on.
+/// placed alike, with them on until the host switches them.
 struct RendererPair {
     RendererPair(RandomModel& model, std::size_t placement) : full(model, placement), incremental(model, placement) {
         incremental.Renderer().SetIncrementalPasses(true);
     }
-    /// One pass of each; whether they rendered, which must be the same.
+    /// One pass of each; whether they rendered, which must be the same. The numbers of entities
+    /// they report as drawn must fit their scenes, and stay when the pass did not run.
     bool Render() {
+        const std::size_t fullBefore = DrawnCount(full);
+        const std::size_t incrementalBefore = DrawnCount(incremental);
+        const std::multiset<std::uint64_t> idsBefore = FindRenderedParts(incremental.Scene()).drawnIds;
         const bool rendered = full.Render();
         Require(incremental.Render() == rendered, "an incremental pass and a full pass disagree on rendering");
+        if (rendered) {
+            CheckFullPassCount(full);
+            CheckIncrementalCount(idsBefore);
+            recorded = true;
+        } else {
+            Require(DrawnCount(full) == fullBefore && DrawnCount(incremental) == incrementalBefore,
+                    "a pass that did not run changed the reported number of drawn entities");
+        }
         return rendered;
+    }
+    /// The host turns incremental passes of the second renderer off, or on again.
+    void SwitchIncrementalPasses() {
+        const bool on = !incremental.Renderer().GetIncrementalPasses();
+        incremental.Renderer().SetIncrementalPasses(on);
+        Require(incremental.Renderer().GetIncrementalPasses() == on, "switching incremental passes had no effect");
+    }
+    /// The host clears both; neither may leave its part in its scene.
+    void ClearAll() {
+        for (HostedRenderer* hosted : {&full, &incremental}) {
+            hosted->Renderer().ClearAll();
+            Require(!FindRenderedParts(hosted->Scene()).partContainer,
+                    "ClearAll left the renderer's nodes in the scene");
+        }
+        recorded = false;
     }
 
     HostedRenderer full;
     HostedRenderer incremental;
+
+private:
+    /// A node that got content in the pass was drawn by it. With incremental passes off, or no
+    /// earlier pass to build on, the pass was a full one and drew what the full renderer drew.
+    void CheckIncrementalCount(const std::multiset<std::uint64_t>& idsBefore) {
+        const RenderedParts parts = FindRenderedParts(incremental.Scene());
+        const std::size_t drawn = DrawnCount(incremental);
+        Require(drawn >= CountNewIds(idsBefore, parts.drawnIds),
+                "an incremental pass reports fewer drawn entities than nodes that got content");
+        Require(drawn <= parts.bodyLevelNodes,
+                "an incremental pass reports more drawn entities than body-level nodes");
+        if (!recorded || !incremental.Renderer().GetIncrementalPasses()) {
+            Require(drawn == DrawnCount(full), "two full passes over one model report different numbers of entities");
+        }
+    }
+
+    bool recorded = false; ///< a pass rendered since the start or the last ClearAll
 };
 
 /// The incremental renderer's scene is the full one's, except that the nodes of entities the
@@ -91,6 +168,7 @@
     HostedRenderer fresh(model, placement);
     model.MarkModified();
     fresh.Render();
+    CheckFullPassCount(fresh);
     model.PassSeen();
     if (FindRenderedParts(hosted.Scene()).partContainer) {
         if (fresh.Scene().Dump() != hosted.Scene().Dump()) {
@@ -124,9 +202,12 @@
             if (pass > 0) {
                 for (std::size_t n = bytes.Pick(kMaxEditsPerStep + 1); n > 0; --n)
                     model.Edit();
-                if (bytes.Pick(8) == 0) {
-                    hosted.Renderer().ClearAll();
-                    pair.incremental.Renderer().ClearAll();
+                // One decision for both, so that inputs keep their layout.
+                const std::size_t hostStep = bytes.Pick(8);
+                if (hostStep == 0) {
+                    pair.ClearAll();
+                } else if (hostStep <= 2) {
+                    pair.SwitchIncrementalPasses();
                 }
             }
             const bool rendered = pair.Render();
@@ -147,11 +228,7 @@
         }
         CheckAgainstFreshRenderer(model, hosted, placement);
 
-        for (HostedRenderer* renderer : {&pair.full, &pair.incremental}) {
-            renderer->Renderer().ClearAll();
-            Require(!FindRenderedParts(renderer->Scene()).partContainer,
-                    "ClearAll left the renderer's nodes in the scene");
-        }
+        pair.ClearAll();
     }
     debug.RequireNoBridgeFailure();
     baseline.RequireRestored();
